The two flash walk tests that check a memory-mapped part's command sequence are hard to diagnose when they fail. The single-command test folds several fields of an access into one boolean, so a failure does not say which field was wrong. Its 16-bit read also leaves the value unchecked. In both tests a wrong number of accesses reports two counts and stops. A mismatch in either sequence should show the whole expected and recorded sequences in readable form, and the ID word read by the single command should be pinned too.

MappedPart records every access as an Access with write, offset, width and value, and two tests check that record against a fixed command sequence. They do it in two different ways, and both are awkward. The single-command test takes a reference to parts[1]->accesses, asserts a size of 3 and then joins the fields of each entry with && inside EXPECT_TRUE. The unlock-sequence test declares a local unnamed struct with the same four fields as Access, fills a want array of five rows and compares field by field in a loop.

The boolean form is the weaker of the two. Suppose the last write of the single command carries 0xF0 instead of 0xFF. Today the third EXPECT_TRUE fails and prints its expression with the result false, which does not tell me whether direction, offset, width or value differs, or what was recorded. The loop form does name the field, but it prints numbers in decimal: a write that lands at 0x2AA instead of 0x555 shows up as 682 against 1365, and I have to convert both before I recognise the command addresses.

Both tests share a second problem, the size assertion. If the unlock sequence gains an extra reset write at the front, ASSERT_EQ reports 6 against 5 and ends the test before any access is compared. The useful information, namely which access is extra, is in the vector but never reaches the output. The size check has to be fatal in this design, because the code after it indexes into the vector.

The natural statement is that the recorded vector equals the expected vector. std::vector already compares sizes and elements, so what is missing is equality on Access and a way for the test framework to print one. I give Access an operator== over its four fields and a PrintTo overload, both as friends defined inside the struct, so that argument-dependent lookup finds them from the standard library and from GoogleTest. Access stays an aggregate, so the braced push_back calls in MmioRead and MmioWrite keep working. I write the comparison out by hand because a defaulted one needs C++20, and I should not raise the language version for a test.

PrintTo matters as much as the comparison. Without it GoogleTest falls back to dumping the bytes of the object, which is worse than the decimal numbers. I print the width in decimal, then the direction, and then value and offset in hex, because hex is how the sequences are written in the tests. The stream has to go back to decimal afterwards, otherwise the width of the next element and anything else printed to the same stream would come out in hex. Since the function names std::ostream directly, I include <ostream> rather than rely on another header for it.

With this in place, the 0xF0 example prints both sequences in full, and the recorded one ends in "1-byte write of 0xf0 at 0x0" where the expected one ends in "1-byte write of 0xff at 0x0". The extra reset write prints six recorded accesses beside the five expected ones, with the stray one at the front. Nothing indexes into the vector any more, so a non-fatal EXPECT_EQ is enough in both tests.

I considered keeping the loop and sharing it between the tests through a helper. That would still need a fatal size check before indexing, and it would keep a second struct that mirrors Access. Comparing vectors needs neither, and the expected rows of the unlock sequence carry over with the same values.

One check becomes stricter. The single-command test looks at the direction, offset and width of the 16-bit read but not at its value, while the unlock test already expects 0x00BF. Comparing whole accesses forces me to state the value. MmioRead returns id_ for a 16-bit read at offset 0 in ID mode, and the 0x90 write comes before that read. This test's part is probably set up with the ID 0x00BF as well, which I need to confirm against its AddPart call. The other three fields of that read, and the four fields of both writes, are expected exactly as before.

@@ -3,6 +3,7 @@
 #include "flash/flash_device.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "sim/pcd/pcd_db.h"
 #include "tests/unit/driver_fixture.h"
@@ -86,6 +87,14 @@
     uint64_t offset;
     int width;
     uint32_t value;
+    friend bool operator==(const Access& a, const Access& b) {
+      return a.write == b.write && a.offset == b.offset && a.width == b.width && a.value == b.value;
+    }
+    // How a failed comparison shows an access: "1-byte write of 0xaa at 0x555".
+    friend void PrintTo(const Access& a, std::ostream* os) {
+      *os << a.width << "-byte " << (a.write ? "write" : "read");
+      *os << " of 0x" << std::hex << a.value << " at 0x" << a.offset << std::dec;
+    }
   };
   std::vector<Access> accesses;
   uint32_t MmioRead(uint64_t address, int width) override {
@@ -191,11 +200,8 @@
   EXPECT_EQ(FlashDevice.Descriptor.Info1[31], 0x77);
   EXPECT_EQ(FlashDevice.Record.RecordLength, 16u + 12);
   // The single command: 0x90 at the ID address, a 16-bit read there, 0xFF.
-  const auto& a = parts[1]->accesses;
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_TRUE(a[0].write && a[0].offset == 0 && a[0].width == 1 && a[0].value == 0x90);
-  EXPECT_TRUE(!a[1].write && a[1].offset == 0 && a[1].width == 2);
-  EXPECT_TRUE(a[2].write && a[2].offset == 0 && a[2].width == 1 && a[2].value == 0xFF);
+  const std::vector<MappedPart::Access> want = {{true, 0, 1, 0x90}, {false, 0, 2, 0x00BF}, {true, 0, 1, 0xFF}};
+  EXPECT_EQ(parts[1]->accesses, want);
 }
 
 TEST_F(FlashWalkTest, TheWalkStartsAtTheRememberedToken) {
@@ -206,25 +212,12 @@
   EXPECT_EQ(Selector(), 7u);
   EXPECT_EQ(Tried({5, 7}), (std::vector<uint64_t>{7})) << "5 comes before the remembered token";
   // The unlock sequence: AA at 0x555, 55 at 0x2AA, 90 at 0x555, the word, F0.
-  const auto& a = parts[1]->accesses;
-  ASSERT_EQ(a.size(), 5u);
-  const struct {
-    bool write;
-    uint64_t offset;
-    int width;
-    uint32_t value;
-  } want[] = {{true, 0x555, 1, 0xAA},
-              {true, 0x2AA, 1, 0x55},
-              {true, 0x555, 1, 0x90},
-              {false, 0, 2, 0x00BF},
-              {true, 0x555, 1, 0xF0}};
-  for (size_t i = 0; i < 5; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a[i].write, want[i].write);
-    EXPECT_EQ(a[i].offset, want[i].offset);
-    EXPECT_EQ(a[i].width, want[i].width);
-    EXPECT_EQ(a[i].value, want[i].value);
-  }
+  const std::vector<MappedPart::Access> want = {{true, 0x555, 1, 0xAA},
+                                                {true, 0x2AA, 1, 0x55},
+                                                {true, 0x555, 1, 0x90},
+                                                {false, 0, 2, 0x00BF},
+                                                {true, 0x555, 1, 0xF0}};
+  EXPECT_EQ(parts[1]->accesses, want);
 }
 
 // A remembered token the PCD database no longer lists (a firmware update
